Some of the save file tests cannot notice a lost file. A file that cannot be opened reads as an empty string, so a comparison with an expected empty file passes even when that file is gone. The checks that a refused file, a protected folder or a folder passed as a save is left alone look at only a few facts, such as a size or one name. Make a missing file distinguishable from an empty one, and make these tests notice files in the folder that were lost, altered or added. Losing a player's save is the failure they guard against.

The weak point is Bytes. It opens an ifstream and returns whatever the iterators yield, and its comment admits that a file that cannot be opened reads as an empty string, just as an empty file does. That is harmless when the expected content is nonempty, because a missing file then compares unequal. When the expected content is empty, the comparison stops checking anything about the file's existence.

One assertion has exactly that shape. After the second damaged file is set aside, the test expects Bytes(dir.path / kKeptAs) to equal "". Suppose OpenSaveFile deleted or renamed the first kept file while making room for the second. Under the present lines Bytes returns "" for the missing path and the check passes, although the kept file has been lost. With a failed open reported as a test failure, the same input still returns "", but the test goes red and names the path.

The refusal branch for paths elsewhere has the same hole. It compares Bytes(file) with original, and original is itself the result of Bytes. If the damage leaves a zero-byte file, which the store is documented to refuse, original is "". A refusal that wrongly removed the file would then give "" on both sides. The check beside it rules out only the single name kKeptAs, so a file set aside under another name would also go unnoticed, and so would a journal left next to the save.

The protected folder test is loose in another way. It checks that file_size is 300 and that kKeptAs does not exist. If the 300 bytes were replaced by 300 different ones, or the backup were removed, both checks would still hold. The folder refusal at the end asks only whether dir.path is a directory, so a folder that had been emptied would satisfy it too. These tests mean to say that nothing changed, but they sample one or two facts.

For Bytes I put an EXPECT_TRUE on is_open inside the helper. The alternative is to return an optional, but then every comparison would have to unwrap it or compare optionals, and a future caller could still substitute an empty string. A nonfatal expectation works in a function that returns a value, whereas the ASSERT macros need a void function. It also leaves the signature and the existing comparisons as they are. The cost is that Bytes may no longer be called on a path that is allowed to be missing. The remaining callers probably all read files that the test has just made or that must have been kept, so I expect no passing test to depend on the old leniency.

For the tests that claim a folder stays the same, I want to compare the whole folder. TakeSnapshot maps each file name to its bytes, and ChangesSince takes a second snapshot and describes the differences. Presence is decided by the key in the map and not by the content, so a lost zero-byte file shows up even though its bytes are the empty string. Comparing two maps directly with EXPECT_EQ would also work, but a failure could then print whole binary databases. A short text such as "lost is gone" tells the reader at once which file to look at.

In the refusal branch, an unchanged folder covers both of the present checks. If the save is the same and no name was added, then Bytes(file) still equals original and kKeptAs does not exist. The same holds for the protected folder, where the snapshot is taken after the save is cut to 300 bytes and compared once the permissions are given back. I can therefore replace those pairs without giving anything up, and the new check also covers the backup and any stray file.

The new expectations must hold for the program as it stands, and the documented behaviour supports them. SqliteStore decides whether a file is its own by reading it, with no journal and no lock files, and it leaves a refused file byte for byte as it was. ExamineSaveFile makes the same promise about journals and locks. So a refusal should leave neither a new name nor altered bytes behind.

An open store is the one thing that could disturb a snapshot, because SQLite in WAL mode keeps side files while a connection is open. The folder refusal test still holds the store it opened on new.db, so I close that store before the first snapshot. In the refusal branch OpenSaveFile throws, so no store comes back from it. The comment on TakeSnapshot states the rule for whoever uses it next.

I also keep the directory check in that last test, but as an ASSERT_TRUE. ChangesSince iterates the folder, and directory_iterator throws if the folder has been moved. Stopping at the assertion gives a plain failure in place of a filesystem exception.

The second kept file deserves a look as well. The test confirms that again.keptAs ends in "-1", but that is only the name the function reports. Nothing checks that a file with that name exists or holds what was written. Comparing its bytes with "garbage" closes that gap, and since that text is not empty, a missing file would fail the comparison even without the stricter Bytes.

Finally, the comparison itself needs a test, since a helper that always returned an empty text would make the new checks worthless. I start with three files, "emptied" holding "text" and the zero-byte "lost" and "same", and expect no changes at first. Then I empty the first, remove the second and add an empty "made". The expected text has one line each for "emptied", "lost" and "made", in that order, because the map is sorted and new names come last. The untouched "same" must not appear.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/DebugLog.h"
 #include "platform/SaveFile.h"
@@ -38,14 +39,44 @@
     fs::path path;
 };
 
-// A file that cannot be opened reads as an empty string, just as an empty file does.
+// Fails the test when the file cannot be opened. The string returned is empty then, just as for an
+// empty file, so a comparison alone would let a lost file pass wherever an empty one is expected.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of each file in a folder, under the file's name.
+using Snapshot = std::map<std::string, std::string>;
+
+// To be taken while no store is open in the folder, since SQLite keeps side files next to an open
+// database and removes them when it closes.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = Bytes(e.path());
+    return files;
+}
+
+// One line for each file that was lost, altered or added since `before`; empty when the folder is
+// the same. It gives names only, because the bytes of a database would bury the message.
+std::string ChangesSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = TakeSnapshot(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " is gone\n";
+        else if (found->second != bytes)
+            changes += name + " has other bytes\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += name + " is new\n";
+    return changes;
 }
 
 // A save of ours with `keys` records, all of it in the main file.
@@ -192,9 +223,11 @@
             EXPECT_EQ(opened.keptAs, kKeptAs);
             EXPECT_EQ(Bytes(dir.path / kKeptAs), original);
         } else {
+            // Compares the whole folder, so that a lost zero-byte file, a file set aside under any
+            // name and a journal left behind all show.
+            const Snapshot before = TakeSnapshot(dir.path);
             EXPECT_THROW(OpenSaveFile(file, kNow, log, false), StoreError);
-            EXPECT_EQ(Bytes(file), original);
-            EXPECT_FALSE(fs::exists(dir.path / kKeptAs));
+            EXPECT_EQ(ChangesSince(before, dir.path), "");
         }
     }
 }
@@ -227,6 +260,8 @@
     OpenedSave again = OpenSaveFile(file, kNow, log, true);
     EXPECT_EQ(again.keptAs, std::string(kKeptAs) + "-1");
     EXPECT_EQ(Bytes(dir.path / kKeptAs), "");
+    // The name reported is not enough: the second file has to be there, with its own bytes.
+    EXPECT_EQ(Bytes(dir.path / (std::string(kKeptAs) + "-1")), "garbage");
 }
 
 TEST(SaveFile, AJournalLeftWithoutItsSaveIsKeptAsideNotPlayedIntoTheNewOne) {
@@ -251,6 +286,7 @@
     CapturingLog log;
     ASSERT_TRUE(WriteBackup(file, log));
     fs::resize_file(file, 300);
+    const Snapshot before = TakeSnapshot(dir.path);
     // The folder can still be listed and its files read, but nothing in it can be created, renamed
     // or removed. The backup had to be written before this.
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
@@ -258,8 +294,7 @@
     // Given back before the checks and before Folder's destructor, which could not empty the
     // folder otherwise. The check above is an EXPECT, so a failure there still reaches this line.
     fs::permissions(dir.path, fs::perms::owner_all);
-    EXPECT_EQ(fs::file_size(file), 300u);
-    EXPECT_FALSE(fs::exists(dir.path / kKeptAs));
+    EXPECT_EQ(ChangesSince(before, dir.path), "") << "the save and its backup stay, and nothing joins them";
 }
 
 // A damaged backup is kept aside like a damaged save, both when the save falls back on it and
@@ -302,10 +337,30 @@
     OpenedSave opened = OpenSaveFile(dir.path / "new.db", kNow, log, true);
     EXPECT_TRUE(opened.keptAs.empty());
     EXPECT_TRUE(log.lines.empty());
+    // Closes the new game first, so that its side files do not come or go between the snapshots.
+    opened.store.reset();
+    const Snapshot before = TakeSnapshot(dir.path);
     // A folder is refused even with the flag that lets damaged files be set aside, and it must not
-    // be moved.
+    // be moved or emptied.
     EXPECT_THROW(OpenSaveFile(dir.path, kNow, log, true), StoreError);
-    EXPECT_TRUE(fs::is_directory(dir.path));
+    ASSERT_TRUE(fs::is_directory(dir.path));
+    EXPECT_EQ(ChangesSince(before, dir.path), "");
+}
+
+// The tests that expect an unchanged folder rely on ChangesSince, so it has to report each kind of
+// change, also where the file concerned is empty.
+TEST(SaveFile, AFolderComparisonTellsALostFileFromAnEmptyOne) {
+    Folder dir;
+    WriteBytes(dir.path / "emptied", "text");
+    WriteBytes(dir.path / "lost", "");
+    WriteBytes(dir.path / "same", "");
+    const Snapshot before = TakeSnapshot(dir.path);
+    EXPECT_EQ(ChangesSince(before, dir.path), "");
+
+    WriteBytes(dir.path / "emptied", "");
+    fs::remove(dir.path / "lost");
+    WriteBytes(dir.path / "made", "");
+    EXPECT_EQ(ChangesSince(before, dir.path), "emptied has other bytes\nlost is gone\nmade is new\n");
 }
 
 }  // namespace
